When the chapter selection opens, the route is scrolled so that the last played section sits in the middle of its view, but only from left to right. On a route taller than its view, that section can still be above or below the visible part, so the player has to drag to find the marker. The route should open centred on that section vertically as well, as far as its top and bottom allow, even when its width already fits. Horizontal placement should stay as it is, and a scroll view with vertical scrolling switched off should keep its vertical position.

ScrollToNode takes the canvas rectangles of the content, the view and the node, and works out one number from them, the horizontal position x. It then calls SetNormalizedPosition with that x and with the y that NormalizedPosition already reports. The vertical position is therefore whatever the scroll view had before, and nothing relates it to the node. The function also returns as soon as the content is no wider than the view, so a narrow but tall route is not moved at all.

This matters because the graphs do grow vertically: ChapterSelectionGraphBehaviour stacks child sections within their parent's span and hangs game-over endings below their section. A route with enough branches is probably taller than its view, and then the marker can be placed correctly on its node and still be out of sight. Centring is meant to show the player where they left off, and on such a route it does half of that.

The vertical calculation is the same as the horizontal one. CanvasRect measures from the bottom-left of the root canvas, and ScrollRect defines normalized 0 as the left or bottom edge, so both axes count in the same direction and y needs no inversion. I put the shared arithmetic into a file-local helper, CentreOnAxis, which receives the node's centre measured from the content's start, the content length and the view length. Writing the formula out a second time for y would be shorter to begin with, but the clamp and the guard against a zero divisor would then exist twice and could drift apart.

The helper changes the position through a reference and returns whether that axis has room to scroll. Returning only a number would lose that information, and the caller needs it. At present a route that fits its view gets no SetNormalizedPosition call, and I want to keep that when both axes fit, because a call there could have side effects such as a change notification. When just one axis has room, the other component is passed back as NormalizedPosition reported it, which is how y is treated today.

Take content 3000 wide and 1600 high in a view of 1000 by 800, currently at y = 1, with the node's centre 1200 from the left and 600 from the bottom. The present lines give x = (1200 - 500) / 2000 = 0.35 and leave y at 1. The view then shows heights 800 to 1600, so the node's centre is below the visible part. The new lines give the same x, and y = (600 - 400) / 800 = 0.25. The view then shows heights 200 to 1000, with the node in the middle.

A node near an end is clamped, as it already is horizontally. With the same sizes, a centre 300 above the bottom gives (300 - 400) / 800 = -0.125, which becomes 0, so the route rests at its bottom edge with the node still in view. If the content in this example were only 900 wide, the present lines would return before setting anything. The new lines keep the reported x and still set y.

I respect ScrollRect::Vertical() before touching y. If a template switches vertical dragging off, moving the content would leave the player at a height they cannot drag away from, so y stays as it is. I do not add the matching Horizontal() check, because x is set today whatever that flag says and the horizontal result should not change. ScrollRect enables both axes by default, but whether the panel template keeps vertical scrolling on still has to be checked, since the improvement shows only there.

A test should pin down both components for content larger than its view on both axes, including a node close enough to the bottom to be clamped to 0. It should also cover content that fits in width but not in height, content that fits in height and keeps its y, and a tall route with Vertical() off that keeps its y while x is still centred. For content that fits on both axes, the position should stay untouched.

@@ -64,6 +64,19 @@
     return tab->UIChapterNodeBehaviours()[index];
 }
 
+// Moves one component of a normalized scroll position so that `centre`, measured from the content's
+// left or bottom edge, sits in the middle of the view, as far as the content's ends allow. Returns
+// false and leaves `position` alone when the content is no longer than the view: there is nothing
+// to scroll, and a room of zero would be the divisor below.
+bool CentreOnAxis(float& position, float centre, float contentLength, float viewLength) {
+    const float room = contentLength - viewLength;
+    if (room <= 0.0f) return false;
+    // With content 3000 long and a view of 1000, room is 2000: a node centred at 1200 gives (1200
+    // - 500) / 2000 = 0.35, while one at 300 gives -0.1 and is clamped to the start.
+    position = std::clamp((centre - viewLength * 0.5f) / room, 0.0f, 1.0f);
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the controller's asset and is looked up anew on each call; callers must
@@ -258,8 +271,9 @@
     ScrollToNode(*found);
 }
 
-// A long route opens with the last section played in the middle of its view (as far as
-// the route's ends allow), not at its start.
+// A route larger than its view opens with the last section played in the middle (as far as
+// the route's ends allow), not at its start. Width and height are treated separately, so a
+// route that fits one way is still centred the other way.
 void ChapterSelectionView::ScrollToNode(const ChapterSelectNodeBehaviour& node) {
     ScrollRect* scroll = node.gameObject()->GetComponentInParent<ScrollRect>();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
@@ -270,20 +284,20 @@
     auto* nodeRect = dynamic_cast<RectTransform*>(node.transform());
     if (!content || !viewport || !nodeRect) return;
     // The three rectangles share canvas space, so they can be subtracted from each other. As
-    // area.x moves with the content, the centre below does not depend on how far the route is
-    // already scrolled.
+    // area.x and area.y move with the content, the centre below does not depend on how far the
+    // route is already scrolled.
     const Rect area = content->CanvasRect();
     const Rect view = viewport->CanvasRect();
     const Rect at = nodeRect->CanvasRect();
-    const float room = area.width - view.width;
-    // Content no wider than the view has nothing to scroll, and a room of zero would be the
-    // divisor below.
-    if (room <= 0.0f) return;
-    const float centre = at.x + at.width * 0.5f - area.x;
-    // With content 3000 wide and a view of 1000, room is 2000: a node centred at 1200 gives (1200
-    // - 500) / 2000 = 0.35, while one at 300 gives -0.1 and is clamped to the start.
-    const float x = std::clamp((centre - view.width * 0.5f) / room, 0.0f, 1.0f);
-    scroll->SetNormalizedPosition({x, scroll->NormalizedPosition().y});
+    const float centreX = at.x + at.width * 0.5f - area.x;
+    const float centreY = at.y + at.height * 0.5f - area.y;
+    // An axis without room keeps the value read here.
+    Vector2 position = scroll->NormalizedPosition();
+    const bool movesX = CentreOnAxis(position.x, centreX, area.width, view.width);
+    // With vertical scrolling off the player could not drag the route back, so its height stays.
+    const bool movesY = scroll->Vertical() && CentreOnAxis(position.y, centreY, area.height, view.height);
+    if (!movesX && !movesY) return;
+    scroll->SetNormalizedPosition(position);
 }
 
 // The screen's own table wins if it has the key; otherwise the UIManager lookup supplies the text.
